The two checks that walk a laid-out verse line by line or run by run, one for neighbouring lines that nearly touch and one for text set in another font, release their Pango objects by hand at the end. Because of that, each has to carry its finding in a variable through the rest of the loop, which makes the stopping conditions hard to follow. An exception halfway through also leaks the objects. Please make both checks stop plainly at the first finding, with cleanup guaranteed on every exit. Verdicts and message texts must stay the same.

Both lines_too_close and fallback_font get a raw PangoLayoutIter from pango_layout_get_iter and call pango_layout_iter_free once, just before the final return. That single release point dictates the shape of the loops. Neither function can return when it finds what it is looking for, so each one stores the finding and steers every enclosing loop towards the bottom.

In lines_too_close the finding is the bool too_close. It is set in the innermost loop over dx, followed by a break, then tested in the condition of the loop over x, and tested again in the outer do-while. In fallback_font the string problem does double duty: it is the message to return, and its emptiness is the loop condition. The PangoFontDescription called used adds another manual release, which must come after the message is built because family points into that description.

There is also a real gap behind the awkwardness. Between acquiring and freeing, fallback_font calls text.substr and concatenates strings, and lines_too_close works with std::vector buffers. If one of those operations throws, the manual free calls are skipped and the iterator leaks, as does the description in fallback_font. That is unlikely in practice, but it is exactly the case a scoped owner covers without further thought.

The file already has the pattern I need: small deleter structs used with std::unique_ptr, among them FontDescriptionFree for font descriptions. I add the matching deleter for PangoLayoutIter and an alias, because two functions need the same type. For used, the existing FontDescriptionFree is enough. Calling pango_layout_iter_free before each early return would also remove the flags, but it would multiply the release calls and still leak on an exception. Moving the whole walk into a helper that takes a callback would hide two quite different loop bodies behind one interface, so I prefer to keep the loops where they are.

Take a gap_px of 4, with a previous line whose lowest ink in some column is row 50. If the next line's top ink in a column within reach is row 53, then t - b is 3, which is less than 4. Today that sets too_close, breaks out of the dx loop, ends the x loop through its condition, still moves bottom into prev_bottom, and finally returns true after the free. With the new lines the same comparison returns true on the spot. If the top ink is at row 54 instead, the difference is 4, the comparison is false both before and after, and the walk goes on.

For fallback_font, suppose a run holding the letter "A" is set in a family called DejaVu Sans. Today the message is stored in problem, used is freed, and the non-empty string ends the loop. Afterwards the function returns the same text directly, including the code U+0041 and the family name. A run in Amiri Quran skips the block in both versions, and a walk without findings returns an empty string, which is what problem holds today in that case.

Two details need care. The return expression in fallback_font reads family, which belongs to used, but the returned string is complete before the local owners are destroyed, so the pointer is still valid when it is read. The continue for a null run still jumps to the do-while condition, so the iterator advances at the end of a line as it does now. In lines_too_close, returning before prev_bottom is updated is harmless, because that vector is local and nobody reads it after a finding.

The checks are internal, so tests should pin them through VersePainter::paint, which the existing tests already call. A verse containing a character that Amiri Quran lacks should still make paint throw a std::runtime_error, and a long verse that wraps should give the same lines and font_size as before. Which check reports a missing glyph first probably depends on the fonts installed, so a test should not insist on the fallback family's name. Running those tests under a leak checker would cover the early returns as well.

@@ -32,6 +32,10 @@
 struct FontDescriptionFree {
   void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
 };
+struct LayoutIterFree {
+  void operator()(PangoLayoutIter* i) const { pango_layout_iter_free(i); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterFree>;
 
 struct Fit {
   bool fits = false;
@@ -123,8 +127,7 @@
   const int stride = cairo_image_surface_get_stride(mask.get());
   constexpr int kNone = -1;
   std::vector<int> prev_bottom;  // lowest ink row of the previous line per column
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
-  bool too_close = false;
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
   do {
     {
       std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(mask.get()));
@@ -132,12 +135,13 @@
       cairo_paint(cr.get());
       cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
       PangoRectangle line_ink, line_logical;
-      pango_layout_iter_get_line_extents(iter, &line_ink, &line_logical);
+      pango_layout_iter_get_line_extents(iter.get(), &line_ink, &line_logical);
       const double x = (line_logical.x / static_cast<double>(PANGO_SCALE)) - ink.x + pad;
       const double y =
-          pango_layout_iter_get_baseline(iter) / static_cast<double>(PANGO_SCALE) - ink.y + pad;
+          pango_layout_iter_get_baseline(iter.get()) / static_cast<double>(PANGO_SCALE) - ink.y +
+          pad;
       cairo_move_to(cr.get(), x, y);
-      pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(iter));
+      pango_cairo_show_layout_line(cr.get(), pango_layout_iter_get_line_readonly(iter.get()));
     }
     cairo_surface_flush(mask.get());
     const unsigned char* data = cairo_image_surface_get_data(mask.get());
@@ -151,37 +155,33 @@
       }
     }
     if (!prev_bottom.empty()) {
-      for (int x = 0; x < w && !too_close; ++x) {
+      for (int x = 0; x < w; ++x) {
         const int b = prev_bottom[static_cast<std::size_t>(x)];
         if (b == kNone) continue;
         for (int dx = -gap_px; dx <= gap_px; ++dx) {
           const int xx = x + dx;
           if (xx < 0 || xx >= w) continue;
           const int t = top[static_cast<std::size_t>(xx)];
-          if (t != kNone && t - b < gap_px) {
-            too_close = true;
-            break;
-          }
+          if (t != kNone && t - b < gap_px) return true;
         }
       }
     }
     prev_bottom = std::move(bottom);
-  } while (!too_close && pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  return too_close;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return false;
 }
 
 // Pango quietly takes a character the font lacks from another font, which
 // for a Quranic mark means a wrong-looking mark rather than a missing one.
 // Returns a description of the first run not set in the verse font.
 std::string fallback_font(PangoLayout* layout, const std::string& text) {
-  std::string problem;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  const LayoutIterPtr iter(pango_layout_get_iter(layout));
   do {
-    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
     if (run == nullptr) continue;  // end of a line
-    PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
-    const char* family = pango_font_description_get_family(used);
+    const std::unique_ptr<PangoFontDescription, FontDescriptionFree> used(
+        pango_font_describe(run->item->analysis.font));
+    const char* family = pango_font_description_get_family(used.get());
     if (family == nullptr || strcasecmp(family, kVerseFontFamily) != 0) {
       const std::string part = text.substr(static_cast<std::size_t>(run->item->offset),
                                            static_cast<std::size_t>(run->item->length));
@@ -190,13 +190,11 @@
         gunichar c = g_utf8_get_char(part.c_str());
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
       }
-      problem = std::string("the font ") + kVerseFontFamily + " has no glyph for \"" + part +
-                "\" (" + code + "), which would be drawn in " + (family ? family : "another font");
-    }
-    pango_font_description_free(used);
-  } while (problem.empty() && pango_layout_iter_next_run(iter));
-  pango_layout_iter_free(iter);
-  return problem;
+      return std::string("the font ") + kVerseFontFamily + " has no glyph for \"" + part +
+             "\" (" + code + "), which would be drawn in " + (family ? family : "another font");
+    }
+  } while (pango_layout_iter_next_run(iter.get()));
+  return {};
 }
 
 }  // namespace
